The set of script commands is spelled out in several places in the step parser. Each word is compared in a branch, some words are compared again inside that branch to pick the step kind or a message, and all of them are repeated by hand in the "unknown step" message. A command can therefore work and be missing from that message, or the reverse, with no warning. We want the command words and their step kinds stated once, with dispatch and the message both following from that. Accepted scripts, resulting steps and every error text must stay exactly as they are.

parseStep is a chain of comparisons on the command word. Each branch tests command against a literal, assigns step.kind, and then checks the arguments. When no branch matches, the function ends with a Fail whose text repeats all eighteen words by hand. The comment above the function admits the cost: a new command needs a branch, a StepKind and its name in the closing message.

Nothing ties these places together. If somebody adds a branch and forgets the closing message, the command works, but a user who mistypes it gets a list that leaves it out. If somebody renames a word in its branch only, the message recommends a word that the parser refuses. The compiler accepts both mistakes, because to it the list is just a string.

The repetition also occurs inside branches that serve several commands. The branch for suspend, resume and exit compares the word up to three times to enter and then up to twice more to choose the kind. The branch for alert, shot and dump does the same, and it compares with "alert" once more to choose between two messages. The http and disk branch computes a bool from the word and derives the kind from that. In all of these the word is turned into a kind piecemeal, although that mapping is a plain one-to-one table.

So I want that table to exist as data. kCommands holds one row per command, with the word and its StepKind, and kindFor searches it and returns nullopt for a word that is not a command. An optional result fits the file, since httpFaultFor and diskFaultFor already answer the same kind of question that way. With eighteen rows and one lookup per script line, a linear search is quite enough, and a map would only add a container to construct.

The rows follow the order of the present message, because unknownStep builds its list by walking the table and the text must not change. The same order happens to be the order of the enumerators in StepKind, which makes the table easy to check against the header. I leave the array size to the compiler. The comment on kOrientations warns that a spare slot there would be an empty view that matches an empty name, and an array whose size is deduced cannot have a spare slot.

With the kind known at the start, parseStep can assign step.kind once and switch on it. I leave out a default label on purpose, so that a compiler with the usual switch warning can point at a StepKind that has no case. The chain of string comparisons cannot offer that. A row whose kind has no case would still compile where that warning is off, so the statement after the switch returns the unknown-step failure. Such a command is then refused, whereas returning nullopt there would report success for arguments that nobody has checked.

The obvious alternative is to put a reader function into each row and drop the switch altogether. I decide against it because the readers need different inputs. Some use the split words in w, push needs the untouched rest of the line, and the text commands need the command word for their messages. A common signature would leave most functions with parameters they ignore, and the short bodies for tap or tz would each become a function of their own. A switch keeps those bodies where they are and still removes the duplicated words.

One piece does deserve its own function. The notification branch and the alert, shot and dump branch both call textArgument, put the command name before its error, refuse an empty text and copy the result into step.text. They differ only in the message for the empty text. readText takes that message as an argument, and the cases shrink to one call each. The comments on textArgument need a small correction at the same time: the first one omits notification, and the second one speaks of several callers where readText becomes the one that rejects an empty argument.

For http and disk I keep the shared body, including its fault lookup and usage texts. Only the way in changes: two case labels lead to it, and the bool http comes from step.kind. That case and the clock case declare local variables directly in their bodies, so they need braces; otherwise the jump to a later label would cross an initialisation and the code would not compile. The other cases have no such declarations and can do without braces.

Take the line "pause 5". Today command is "pause", no comparison matches, and the result is "unknown step 'pause' (wait, tap, touch, swipe, orient, suspend, resume, exit, push, alert, window, notification, shot, dump, http, disk, clock, tz)". With the table, kindFor returns nullopt and unknownStep joins the eighteen names with a comma and a space between the same parentheses. The resulting string is identical, character for character.

Take a bare "dump" as the second example. Today the shared branch sets the kind to StepKind::Dump, textArgument returns an empty string, and the comparison with "alert" fails, so the message is "dump needs a file name". With the switch, the kind comes from the table, the case for Shot and Dump builds "dump needs a file name" from the command word, and readText returns it because the text is empty. For a bare "alert" the message is "alert needs a button label or index" both before and after.

One difference inside the function has no effect outside it. For an unknown word the lookup fails before the rest of the line is split into words, so that work is skipped. A step can still be half filled when its arguments are wrong, because the kind is assigned before they are checked, and the comment on parseStep keeps saying so. The ParsedLine and ParsedScript results keep their form, so the simulator host, which passes the description of the error on to the user, needs no change.

Tests should pin what could slip here. One case should compare the complete unknown-step message, since its text now depends on the order of the rows. Another should parse one valid line for each of the eighteen commands and check the resulting kind, because a wrong pairing in a row would otherwise go unnoticed by the compiler. The empty-argument messages for alert, notification, shot and dump are worth checking one by one, as they now pass through the same function.

Adding a command afterwards takes a StepKind, a row and a case. The message follows from the row, and a forgotten case either produces a compiler warning or makes the command fail visibly. I am leaving the checks of the individual arguments alone, because the aim is only to state the vocabulary once, and scripts that parse today must give the same steps.

@@ -21,6 +21,42 @@
 // isOrientationName("") would then be true.
 constexpr std::array<std::string_view, 6> kOrientations = {
     "portrait", "portraitUpsideDown", "landscapeLeft", "landscapeRight", "faceUp", "faceDown"};
+
+struct CommandWord {
+    std::string_view name;
+    StepKind kind;
+};
+
+// Every command of the language, in the order in which the message for an unknown step lists them.
+// The compiler counts the rows, so there is no spare slot here either.
+constexpr CommandWord kCommands[] = {
+    {"wait", StepKind::Wait},
+    {"tap", StepKind::Tap},
+    {"touch", StepKind::Touch},
+    {"swipe", StepKind::Swipe},
+    {"orient", StepKind::Orient},
+    {"suspend", StepKind::Suspend},
+    {"resume", StepKind::Resume},
+    {"exit", StepKind::Exit},
+    {"push", StepKind::Push},
+    {"alert", StepKind::Alert},
+    {"window", StepKind::Window},
+    {"notification", StepKind::Notice},
+    {"shot", StepKind::Shot},
+    {"dump", StepKind::Dump},
+    {"http", StepKind::Http},
+    {"disk", StepKind::Disk},
+    {"clock", StepKind::Clock},
+    {"tz", StepKind::Zone},
+};
+
+// nullopt for a word that is not a command.
+std::optional<StepKind> kindFor(std::string_view command) {
+    for (const auto& c : kCommands) {
+        if (c.name == command) return c.kind;
+    }
+    return std::nullopt;
+}
 
 // '\r' counts as space, so a script with CRLF line ends leaves no stray character on the last word
 // of a line.
@@ -106,11 +142,12 @@
     return std::nullopt;
 }
 
-// The label of `alert`, `shot` and `dump`: the rest of the line, or a JSON string when quoted.
+// The text of `alert`, `notification`, `shot` and `dump`: the rest of the line, or a JSON string
+// when quoted.
 std::optional<std::string> textArgument(std::string_view rest, std::string& error) {
     rest = trim(rest);
-    // An empty argument comes back as an empty string, not as an error; the callers reject it with
-    // their own wording.
+    // An empty argument comes back as an empty string, not as an error; readText rejects it with
+    // the wording of the command.
     if (rest.empty() || rest.front() != '"') return std::string(rest);
     try {
         // The parser must consume the whole rest of the line, so '"a" b' throws and ends in the
@@ -120,6 +157,19 @@
     } catch (const nlohmann::json::exception&) {
     }
     error = "a quoted text must be one JSON string";
+    return std::nullopt;
+}
+
+// Fills step.text for the commands whose only argument is a text. `missing` is the message for an
+// empty one, which each command words for itself.
+std::optional<Fail> readText(std::string_view command, std::string_view rest, std::string missing,
+                             Step& step) {
+    std::string error;
+    auto text = textArgument(rest, error);
+    if (!text) return Fail{std::string(command) + ": " + error};
+    // A quoted empty string ("") ends up here as well as a missing argument.
+    if (text->empty()) return Fail{std::move(missing)};
+    step.text = std::move(*text);
     return std::nullopt;
 }
 
@@ -174,22 +224,28 @@
                 "'"};
 }
 
-// Picks the branch for the command, sets the kind and then checks the arguments, so on failure the
-// step may be half filled. A new command needs a branch here, a StepKind and its name in the
-// closing message.
+// Lists the commands from the table, so the message cannot fall behind it.
+Fail unknownStep(std::string_view command) {
+    std::string names;
+    for (const auto& c : kCommands) names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return Fail{"unknown step '" + std::string(command) + "' (" + names + ")"};
+}
+
+// Looks the command up, sets the kind and then checks the arguments, so on failure the step may be
+// half filled. A new command needs a StepKind, a row in kCommands and a case here.
 std::optional<Fail> parseStep(std::string_view command, std::string_view rest, Step& step) {
+    const auto kind = kindFor(command);
+    if (!kind) return unknownStep(command);
+    step.kind = *kind;
     auto w = words(rest);
-    if (command == "wait") {
-        step.kind = StepKind::Wait;
+    // There is no default label, so that the compiler can warn about a StepKind without a case.
+    switch (step.kind) {
+    case StepKind::Wait:
         if (auto f = readNumbers(command, w, {{"MS", &step.ms}})) return f;
         return nonNegative(command, step.ms);
-    }
-    if (command == "tap") {
-        step.kind = StepKind::Tap;
+    case StepKind::Tap:
         return readNumbers(command, w, {{"X", &step.x}, {"Y", &step.y}});
-    }
-    if (command == "touch") {
-        step.kind = StepKind::Touch;
+    case StepKind::Touch:
         if (w.empty()) return Fail{"expected 'touch down|move|up X Y'"};
         if (w[0] == "down") {
             step.phase = TouchPhaseWord::Down;
@@ -204,9 +260,7 @@
         // Dropping the phase word leaves just the two coordinates for readNumbers to count.
         w.erase(w.begin());
         return readNumbers(command, w, {{"X", &step.x}, {"Y", &step.y}});
-    }
-    if (command == "swipe") {
-        step.kind = StepKind::Swipe;
+    case StepKind::Swipe:
         if (auto f = readNumbers(command, w,
                                  {{"X1", &step.x},
                                   {"Y1", &step.y},
@@ -216,9 +270,7 @@
             return f;
         }
         return nonNegative(command, step.ms);
-    }
-    if (command == "orient") {
-        step.kind = StepKind::Orient;
+    case StepKind::Orient:
         // The size test comes first so that w[0] exists when it is read.
         if (w.size() != 1 || !isOrientationName(w[0])) {
             std::string names;
@@ -228,53 +280,29 @@
         }
         step.text = std::string(w[0]);
         return std::nullopt;
-    }
-    if (command == "suspend" || command == "resume" || command == "exit") {
-        step.kind = command == "suspend"  ? StepKind::Suspend
-                    : command == "resume" ? StepKind::Resume
-                                          : StepKind::Exit;
+    case StepKind::Suspend:
+    case StepKind::Resume:
+    case StepKind::Exit:
         return noArguments(command, rest);
-    }
-    if (command == "push") {
-        step.kind = StepKind::Push;
+    case StepKind::Push:
         return readPush(rest, step);
-    }
-    if (command == "window") {
-        step.kind = StepKind::Window;
+    case StepKind::Window:
         if (w.size() != 1 || !simWindowFor(std::string(w[0]))) {
             return Fail{"window: expected front, unfocused, minimised or hidden, got '" +
                         std::string(trim(rest)) + "'"};
         }
         step.text = std::string(w[0]);
         return std::nullopt;
-    }
-    if (command == "notification") {
-        step.kind = StepKind::Notice;
-        std::string error;
-        auto text = textArgument(rest, error);
-        if (!text) return Fail{"notification: " + error};
-        if (text->empty()) return Fail{"notification needs the tag of a shown notice"};
-        step.text = *text;
-        return std::nullopt;
-    }
-    if (command == "alert" || command == "shot" || command == "dump") {
-        step.kind = command == "alert"  ? StepKind::Alert
-                    : command == "shot" ? StepKind::Shot
-                                        : StepKind::Dump;
-        std::string error;
-        auto text = textArgument(rest, error);
-        if (!text) return Fail{std::string(command) + ": " + error};
-        // A quoted empty string ("") ends up here as well as a missing argument.
-        if (text->empty()) {
-            return Fail{command == "alert" ? "alert needs a button label or index"
-                                           : std::string(command) + " needs a file name"};
-        }
-        step.text = *text;
-        return std::nullopt;
-    }
-    if (command == "http" || command == "disk") {
-        const bool http = command == "http";
-        step.kind = http ? StepKind::Http : StepKind::Disk;
+    case StepKind::Notice:
+        return readText(command, rest, "notification needs the tag of a shown notice", step);
+    case StepKind::Alert:
+        return readText(command, rest, "alert needs a button label or index", step);
+    case StepKind::Shot:
+    case StepKind::Dump:
+        return readText(command, rest, std::string(command) + " needs a file name", step);
+    case StepKind::Http:
+    case StepKind::Disk: {
+        const bool http = step.kind == StepKind::Http;
         // The empty test guards w[0]; the same word is then looked up in the fault table of the
         // chosen command.
         const bool known =
@@ -295,8 +323,7 @@
         }
         return std::nullopt;
     }
-    if (command == "clock") {
-        step.kind = StepKind::Clock;
+    case StepKind::Clock: {
         // The sign is compulsory, so a jump cannot be confused with an absolute time.
         if (w.size() != 1 || w[0].empty() || (w[0].front() != '+' && w[0].front() != '-'))
             return Fail{"expected 'clock +MS' or 'clock -MS'"};
@@ -308,16 +335,15 @@
         step.ms = w[0].front() == '-' ? -*ms : *ms;
         return std::nullopt;
     }
-    // Any single word parses; the zone name is not looked up here.
-    if (command == "tz") {
-        step.kind = StepKind::Zone;
+    case StepKind::Zone:
+        // Any single word parses; the zone name is not looked up here.
         if (w.size() != 1) return Fail{"expected 'tz ZONE', such as 'tz Europe/Berlin'"};
         step.text = std::string(w[0]);
         return std::nullopt;
     }
-    return Fail{"unknown step '" + std::string(command) +
-                "' (wait, tap, touch, swipe, orient, suspend, resume, exit, push, alert, window, "
-                "notification, shot, dump, http, disk, clock, tz)"};
+    // Reached only if a row of kCommands has a kind without a case above. Refusing the step is
+    // safer than passing arguments that nobody has checked.
+    return unknownStep(command);
 }
 
 }  // namespace
